A death that goes wrong is printed with its way, thread count and delay, but only the way can be chosen again. The other two are drawn at random, so a rare failure seldom comes back under the same circumstances. Please add `--threads N` (1 to 64) and `--delay MS` (0 to 60000), which fix these values for every death of a run. Any other value for them should end the run with an error message. A failed death should also print the options that repeat it, and the run should state at its start which of the two are fixed. Without these options, the draws must stay as they are.

Each pass of the loop in `Torture` draws three things: a way from `ways`, a number of threads and a delay. The thread count is 1 with a chance of 1 in 3 and otherwise 2 to 5, and the delay is `random() % 20` milliseconds. When `Problem` finds something, the failure message names all three values, the problem, the time the death took and the folder. That is a full description of the circumstances, yet `Read` understands only `--way` among them.

The cost shows with an example. Suppose the output says `loader with 3 threads after 7 ms`. Today the nearest repetition is `--way loader`, which still draws the other two values. Three threads come up with a chance of 2/3 times 1/4, which is 1 in 6, and a delay of 7 ms with 1 in 20. So about one death in 120 matches the one I am after. For a failure that depends on a race, that wastes nearly the whole run.

Passing `--threads 3` today is worse than useless. The chain of comparisons in `Read` has no final branch, so an unknown name is dropped together with its value and the run goes on with random thread counts. Nothing tells the user that the option had no effect.

I considered an option that replays the n-th death of a seed. It would need the draws to be skipped forward, it would depend on the same `--way` being given, and its number would mean nothing without the seed. The failure message already speaks in terms of way, threads and delay, so options in the same terms are easier to use. They also allow an experiment that no seed offers, such as 20 threads or a delay of half a second.

The two settings become `std::optional` members of `Options`. An empty `way` can stand for every way because no way has an empty name, but a delay of 0 is a legitimate value that the present draw already produces. An empty optional says "not fixed" without reserving a number. It needs the `<optional>` header, which is part of the standard library.

The order of the draws matters for the seed. I keep drawing both numbers in every pass and let `value_or` pick the fixed value afterwards. If I skipped a draw whenever an option is set, `--threads 3` would shift the sequence, and the same seed would produce other ways and delays than before. With the draws left in place, fixing the threads leaves the ways and delays of a seed untouched. Without either option the values are exactly those of today, since the two expressions and their order do not change.

The values need checking. `std::atoi` would turn `7ms` into 7 and `x` into 0, and a run under circumstances nobody asked for could be mistaken for an answer. So a small function, `Number`, reads the text with `std::strtol`, requires that all of it is consumed, and checks the range. `--threads 0` then gives `--threads takes a number from 1 to 64, not "0"`, and `--delay 7ms` is refused in the same manner. A number too large for a `long` comes back as the largest `long`, which the range check refuses as well. The way options are read in pairs does not change.

`Number` reports by throwing `std::invalid_argument`. `main` probably turns any exception into a message on standard error and status 2, as for other bad arguments; that has to be confirmed, because otherwise the program would end in `std::terminate`. `Read` is the first thing `Torture` calls, so a refused value stops the run before the seed line appears and before any host is started.

The limits are a judgement. Sixty-four threads are far more than the 5 that are drawn today, but still leave room under a host's limit of 256 descriptors. A minute of work before a death is as long as the default run, and longer delays would hardly find anything new. I still have to check that the time allowed before a host counts as hung starts only after the delay; `Die` probably does this, because it receives the delay as an argument. If it did not, long delays would be reported as hangs.

Two pieces of output follow from the purpose. After a failure the program prints `to repeat it: torture --way loader --threads 3 --delay 7`, ready to be copied, while the existing failure message keeps its text. The seed is left out because nothing remains to be drawn once all three are fixed. At the start, the fixed values are printed below the seed, since a run without failures prints no circumstances of a single death and its output would otherwise not say what was tested.

The comment in `BeHost` says that the host works for a delay of 0 to 19 ms. That becomes false as soon as `--delay 500` is possible, so it should say instead that the delay is drawn or fixed. The description at the top of the program also needs the two options, their ranges and the example. It should be honest that the circumstances are repeated and not the instant of the death, because the host's threads still run freely.

A check of this should pin down four things. A run with a given seed and neither option should choose the same ways, threads and delays as before. With `--threads 3` and that seed, the ways and delays should stay the same. The edge values 1, 64, 0 and 60000 should be accepted, and 0 threads, 65 threads, a delay of -1, `7ms` and an empty text should be refused. The options printed after a failure should be accepted as they stand.

@@ -2,7 +2,15 @@
 /// in time and in the right way, every stack-trace file must hold frames, and every file must be announced
 /// exactly once.
 ///
-///     torture [--seconds N] [--seed N] [--way NAME]
+///     torture [--seconds N] [--seed N] [--way NAME] [--threads N] [--delay MS]
+///
+/// A death has a way, a number of threads (--threads, 1 to 64) and a delay, the milliseconds for which the
+/// host works before it dies (--delay, 0 to 60000). What no option fixes is drawn anew for every death. A
+/// death that goes wrong is printed with the options that repeat it, again and again until the time is up:
+///
+///     torture --way loader --threads 3 --delay 7
+///
+/// This repeats the circumstances of the death, not its instant, so it may take many deaths to go wrong again.
 ///
 /// The host does what hosts do: it allocates, traces, loads modules and throws, in one thread or in several.
 /// A run prints its seed; the same seed dies in the same ways again, though not at the same instructions. The
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -345,7 +354,8 @@
     if (way.signal != 0) {
         WorkForEver(0);
     }
-    // Otherwise the host works for delay, 0 to 19 ms, and then kills itself by the way's act.
+    // Otherwise the host works for delay, which is drawn or fixed by --delay, and then kills itself by
+    // the way's act.
     const auto end = Clock::now() + delay;
     for (unsigned turn = 0; Clock::now() < end; ++turn) {
         kWork[turn % std::size(kWork)]();
@@ -494,11 +504,31 @@
     return "";
 }
 
-// An empty way means every way.
+// Far more than are ever drawn, but few enough for a host that may open only 256 descriptors.
+constexpr int kMostThreads = 64;
+// In milliseconds; as long as a whole run takes by default.
+constexpr int kLongestDelay = 60000;
+
+/// The value of an option that takes a whole number from least to most. Throws for any other text, such as
+/// "7ms": a run under circumstances that nobody asked for could be mistaken for an answer.
+int Number(const std::string& name, const char* text, int least, int most) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        throw std::invalid_argument(name + " takes a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(number);
+}
+
+// An empty way means every way; threads and delay are drawn for every death unless they are set.
 struct Options {
     int seconds = 60;
     std::uint64_t seed = std::random_device()();
     std::string way;
+    std::optional<int> threads;
+    std::optional<milliseconds> delay;
 };
 
 Options Read(int count, char** arguments) {
@@ -513,6 +543,10 @@
             options.seed = std::strtoull(arguments[i + 1], nullptr, 10);
         } else if (name == "--way") {
             options.way = arguments[i + 1];
+        } else if (name == "--threads") {
+            options.threads = Number(name, arguments[i + 1], 1, kMostThreads);
+        } else if (name == "--delay") {
+            options.delay = milliseconds(Number(name, arguments[i + 1], 0, kLongestDelay));
         }
     }
     return options;
@@ -522,6 +556,13 @@
     const Options options = Read(count, arguments);
     // The seed is printed so that a run can be repeated with --seed.
     std::printf("torture: %d seconds, seed %" PRIu64 "\n", options.seconds, options.seed);
+    // So are the fixed circumstances, because a run without failures prints those of no single death.
+    if (options.threads) {
+        std::printf("torture: threads fixed at %d\n", *options.threads);
+    }
+    if (options.delay) {
+        std::printf("torture: delay fixed at %d ms\n", static_cast<int>(options.delay->count()));
+    }
     std::vector<const Way*> ways;
     for (const Way& way : kWays) {
         if (options.way.empty() || options.way == way.name) {
@@ -547,9 +588,13 @@
     for (const auto end = Clock::now() + std::chrono::seconds(options.seconds); Clock::now() < end;
          ++deaths) {
         const Way& way = *ways[random() % ways.size()];
+        // Both numbers are drawn even if an option overrules them, so that a seed chooses the same
+        // values for whatever the options leave open.
         // One thread with a chance of 1 in 3, otherwise 2 to 5.
-        const int threads = random() % 3 == 0 ? 1 : 2 + static_cast<int>(random() % 4);
-        const milliseconds delay(random() % 20);
+        const int drawnThreads = random() % 3 == 0 ? 1 : 2 + static_cast<int>(random() % 4);
+        const milliseconds drawnDelay(random() % 20);
+        const int threads = options.threads.value_or(drawnThreads);
+        const milliseconds delay = options.delay.value_or(drawnDelay);
         const std::string folder = std::string(home) + "/" + std::to_string(deaths);
         fs::create_directory(folder);
         // The host inherits this folder as its current directory, so its out, err, device.log and
@@ -563,6 +608,9 @@
             std::printf("%s with %d threads after %d ms: %s (%d ms, %s)\n", way.name, threads,
                         static_cast<int>(delay.count()), problem.c_str(),
                         static_cast<int>(death.took.count()), folder.c_str());
+            // These options leave nothing to be drawn, so the seed is not needed with them.
+            std::printf("    to repeat it: torture --way %s --threads %d --delay %d\n", way.name, threads,
+                        static_cast<int>(delay.count()));
         }
         fs::current_path(home);
         // Folders of deaths that went wrong stay for inspection; their paths were printed above.
